SheetNote::encode writes out a note even when its cell block is invalid or its row numbers are out of order, repeated or out of range, although decode refuses such a note. It should return an empty result instead, so no useless note is stored. What decode accepts must not change.

Today the rules for a usable note exist only in SheetNote::decode. It refuses a cell block that has a non-zero top and fails isValid(), and it refuses a row number that is not above the previous one or that exceeds kMaxRows. SheetNote::encode begins its output with the version and the header numbers without asking whether the note meets those rules. A note that breaks them is therefore stored with the part and can never be used. The writer already tests the encoded bytes with isEmpty() before using them, so an empty QByteArray is the natural way to say that there is no note to leave.

I move both rules into one helper, isWellFormed, which encode calls before it builds anything and decode calls once it has read all the fields. Repeating the conditions inside encode would be shorter, but the two sides could then drift apart. Having encode pass its own output through decode would also work, but it would parse and copy every row's attributes just to check a few integers. The stored layout and the version stay as they are.

For example, take cells {5, 1, 3, 2}, where the top is below the bottom. At present encode gives a non-empty array for it and decode returns std::nullopt; with the check, encode returns an empty array. Row numbers 7 and 7 behave the same way, because the second is not greater than the first. Rows 3 and 7 with valid cells pass the check, and so does a top of 0, which means that there are no cells.

In decode the row checks now run after the loop instead of inside it, but the set of accepted notes is the same. A stored row number of 4294967295 becomes -1 as an int and fails the comparison with lastRow, as it does today. Truncated bytes still stop the loop, and leftover bytes are still refused. A test should pin down that encode is empty for an inverted block, a repeated row, row 0 and row kMaxRows + 1, and that a note with row kMaxRows still survives encoding and decoding. It should also feed decode handmade bytes that break each rule, since encode no longer produces them.

@@ -14,6 +14,19 @@
     char bytes[4];
     qToLittleEndian(v, bytes);
     out.append(bytes, 4);
+}
+
+// The rules decode holds a note to, so encode writes no other: a valid block of cells or none, and ascending rows.
+bool isWellFormed(const SheetNote& note) {
+    if (note.cells.top != 0 && !note.cells.isValid())
+        return false;
+    int lastRow = 0;
+    for (const auto& [r, attributes] : note.rowAttributes) {
+        if (r <= lastRow || r > kMaxRows)
+            return false;
+        lastRow = r;
+    }
+    return true;
 }
 
 // Reads what put32 wrote, refusing to read past the end.
@@ -47,6 +60,8 @@
 }
 
 QByteArray SheetNote::encode() const {
+    if (!isWellFormed(*this))
+        return {}; // decode would refuse it: the sheet is read whole next time
     QByteArray out(1, kVersion);
     for (quint32 v : {headLength, headCrc, tailCrc, quint32(cells.top), quint32(cells.left), quint32(cells.bottom),
                       quint32(cells.right), quint32(rowAttributes.size())})
@@ -71,19 +86,14 @@
         !in.get32(left) || !in.get32(bottom) || !in.get32(right) || !in.get32(count))
         return std::nullopt;
     note.cells = {int(top), int(left), int(bottom), int(right)};
-    if (top != 0 && !note.cells.isValid())
-        return std::nullopt;
-    int lastRow = 0;
     for (quint32 i = 0; i < count; ++i) {
         quint32 r = 0, length = 0;
         QByteArray attributes;
-        if (!in.get32(r) || !in.get32(length) || !in.getBytes(length, attributes) || int(r) <= lastRow ||
-            r > quint32(kMaxRows))
+        if (!in.get32(r) || !in.get32(length) || !in.getBytes(length, attributes))
             return std::nullopt;
-        lastRow = int(r);
-        note.rowAttributes.emplace_back(lastRow, std::move(attributes));
+        note.rowAttributes.emplace_back(int(r), std::move(attributes));
     }
-    if (!in.atEnd())
+    if (!in.atEnd() || !isWellFormed(note))
         return std::nullopt;
     return note;
 }
